The hostile log-off test accepts root's and the other user's files as spared as soon as something exists at their paths. A file that was emptied, rewritten or handed to another owner would pass too. The test should confirm that both files keep their contents and their owner, and a failure should say what changed.

The test writes the text "kept" into each file and gives it to a chosen owner. After the emptier has had its turn, though, it asks only whether `mine/rootdir/secret` and `mine2/other/file` pass `fs::exists`. The text and the owner set up by `write` therefore play no part in the verdict on these files. The point of the case is that the user's log-off leaves other people's files alone, and existence is the weakest form of that claim.

Take `secret` cut to zero bytes but still in place: `fs::exists` returns true and the expectation passes today. With the stricter check, the text read back is empty, differs from "kept", and the expectation fails with the path and the contents it found. Likewise, if `file` ended up owned by `kHostileUid`, it would pass now, whereas the new check compares `st_uid` with `kOtherUid` and reports the uid it found. A missing file still fails, because `lstat` returns an error.

I put the check in a lambda next to `write`, since the two must agree on the text and the owner, and this test is where both are used. It returns a `testing::AssertionResult` rather than a bool, so that a failing `EXPECT_TRUE` tells a missing file from one with a changed owner or changed contents. Separate expectations for each property would repeat the same steps for both files and would go on to read a file already known to be missing. I use `lstat` so that the owner compared is that of the entry itself, not of something a link points to.

The expected owners are the ones the setup passes to `write`: 0 for `secret` and `kOtherUid` for `file`. The check should hold with the service as it is, because an emptier with only the user's rights probably cannot alter either file. The expectation that `mine2/own` is gone stays beside the two stricter ones, so the test still pins down both what goes and what remains. `<sstream>` is already in use for the log parsing, so reading the whole file through a string stream should need no further header.

@@ -211,6 +211,18 @@
         std::ofstream(file) << "kept";
         ASSERT_EQ(::chown(file.c_str(), owner, owner), 0);
     };
+    // Whether a file is as `write` left it: there, its owner's, the same text in it.
+    auto intact = [](const fs::path& file, uid_t owner) -> testing::AssertionResult {
+        struct stat st{};
+        if (::lstat(file.c_str(), &st) != 0) return testing::AssertionFailure() << file.string() << " is not there";
+        if (st.st_uid != owner)
+            return testing::AssertionFailure() << file.string() << " belongs to uid " << st.st_uid << ", not " << owner;
+        std::ostringstream text;
+        text << std::ifstream(file).rdbuf();
+        if (text.str() != "kept")
+            return testing::AssertionFailure() << file.string() << " holds \"" << text.str() << "\"";
+        return testing::AssertionSuccess();
+    };
     make(home / "mine", kHostileUid, 0700);
     make(home / "mine" / "rootdir", 0, 0775);
     write(home / "mine" / "rootdir" / "secret", 0);
@@ -232,8 +244,8 @@
         EXPECT_EQ('n', reach.Read());
     }
     ASSERT_TRUE(AwaitLog("of an ended session is not empty yet")) << Everything();
-    EXPECT_TRUE(fs::exists(kept / "mine" / "rootdir" / "secret"));
-    EXPECT_TRUE(fs::exists(kept / "mine2" / "other" / "file"));
+    EXPECT_TRUE(intact(kept / "mine" / "rootdir" / "secret", 0));
+    EXPECT_TRUE(intact(kept / "mine2" / "other" / "file", kOtherUid));
     EXPECT_FALSE(fs::exists(kept / "mine2" / "own"));
     EXPECT_EQ(Count(Log(), "with the rights of uid 65534"), 1u) << Log();
 }
